The geometry code for views writes its point arithmetic once for x and once for y, in the walk up to a view above, in the three point conversions and in hit testing. A slip in one axis or one sign is easy to make there and hard to see. The comment in `convertPoint_fromView` also names the offset the wrong way round. Please make these places read as the one shift between coordinate systems that they describe, and correct that comment. Every result must stay exactly the same, rounding included.

All of this code does one simple thing: it shifts a point from one coordinate system to another, without ever scaling it. The comment in `originIn` gives the rule for one level: a point p of a view lies at frame origin + p − bounds origin in its superview. The code never says it that way, though. `originIn` has one statement for x and one for y, `originSeenFrom` builds its result from `here` and `there` axis by axis, the three point conversions do the same with a local point, and `hitTest` applies the inverse shift in a two-line initialiser.

The cost is in reading and in later changes. To check one of these expressions I have to compare two halves that differ only in a letter, and an x left in the y half would compile without complaint. The signs matter as well: `originIn` adds the frame corner and subtracts the bounds origin, while `hitTest` does the opposite because it goes downward. When both axes are interleaved with the signs, that relation is hard to spot.

I want addition and subtraction of two `CGPoint` values, plus a small function for the top left corner of a rectangle. They belong in an unnamed namespace at the top of this source file, because `CGPoint` is a public type and I have no reason to give every user of it new operators. Operators suit this better than named functions: `point - topLeft(view.frame_) + view.boundsOrigin_` is almost the formula in the comment, turned round.

The corner needs a function of its own, because `frame.origin` is not always the top left. A size may be negative, and the present code reads `CGRectGetMinX` and `CGRectGetMinY` for that reason. For a frame with origin (110, 10) and size (−100, 50), the left edge is at 10, not 110. `topLeft` calls the same two functions, so such a frame keeps its place both in the walk upward and in hit testing.

A tempting further step is one helper for the shift of a whole level, used by `originIn` and subtracted in `hitTest`. I decide against it because of rounding. `originIn` computes the corner minus the bounds origin first and then adds that to the running sum, whereas `hitTest` subtracts the corner from the point first and then adds the bounds origin. Grouping `hitTest` the other way could change the last bit for fractional values, and the picker columns do set fractional bounds origins. A point right on an edge might then hit another view. So I keep the parentheses in `originIn` and rely on left-to-right evaluation in `hitTest`, which gives the same operations in the same order as today.

Take a subview with the frame (10, 10, 100, 50) and the bounds origin (0, 25). At this level `originIn` adds 10 − 0 = 10 to x and 10 − 25 = −15 to y, and the point expression gives the same (10, −15). For a touch at (30, 40) in the superview, `hitTest` computes 30 − 10 + 0 = 20 and 40 − 10 + 25 = 55 today, and the new expression gives (20, 55) as well.

The comment in `convertPoint_fromView` speaks of this view seen from the other, but the call is `view->originSeenFrom(*this)`, which is the other view's origin seen from this one. If the other view's origin lies at (35, 53) in this view's coordinates, the point (1, 2) of the other view becomes (36, 55). The call is right and the wording is wrong, so only the wording changes. The early return of (0, 0) for an absent view stays in front of the arithmetic in both conversions that take a view.

No signature changes, so callers have nothing to adapt. The geometry tests already convert (1, 2) to (36, 55) and back between a root and an inner view, which pins the signs in both directions. Beyond that, a hit test on a subview with a scrolled bounds origin and a conversion through a frame with a negative width would be worth pinning down, with different x and y values, so that a mix-up of the axes cannot pass.

@@ -3,6 +3,18 @@
 #include "UIView.h"
 
 namespace gx {
+
+namespace {
+
+// Views are only shifted against each other, never scaled: adding and subtracting points is all
+// that it takes to go from one view's coordinates to another's.
+CGPoint operator+(CGPoint point, CGPoint offset) { return {point.x + offset.x, point.y + offset.y}; }
+CGPoint operator-(CGPoint point, CGPoint offset) { return {point.x - offset.x, point.y - offset.y}; }
+
+// Not always the rectangle's origin, since its width or height may be negative.
+CGPoint topLeft(CGRect rect) { return {CGRectGetMinX(rect), CGRectGetMinY(rect)}; }
+
+} // namespace
 
 void UIView::setFrame(CGRect frame) {
     // Only a change of size lays the view out again; a move alone only redraws it.
@@ -44,8 +56,7 @@
     // adds frame origin − bounds origin at each level. The topmost view's frame is never added,
     // and a view that is not above this one means the topmost.
     for (const UIView* view = this; view != above && view->superview_; view = view->superview_) {
-        point.x += CGRectGetMinX(view->frame_) - view->boundsOrigin_.x;
-        point.y += CGRectGetMinY(view->frame_) - view->boundsOrigin_.y;
+        point = point + (topLeft(view->frame_) - view->boundsOrigin_);
     }
     return point;
 }
@@ -54,11 +65,9 @@
     // No further up than both have in common: a view up there may have no place.
     const UIView* common = this;
     while (common && !common->contains(view)) common = common->superview_;
-    const CGPoint here = originIn(common);
-    const CGPoint there = view.originIn(common);
     // The offset from the other view's coordinates to this one's, for points that are only
     // shifted, never scaled.
-    return {here.x - there.x, here.y - there.y};
+    return originIn(common) - view.originIn(common);
 }
 
 CGRect UIView::convertRect_fromView(CGRect rect, const Ref<UIView>& view) const {
@@ -75,21 +84,18 @@
 
 CGPoint UIView::convertPoint_fromView(CGPoint point, const Ref<UIView>& view) const {
     if (!view) return {};
-    // The offset of this view seen from the other, added to a point of the other's coordinates.
-    const CGPoint origin = view->originSeenFrom(*this);
-    return {point.x + origin.x, point.y + origin.y};
+    // The origin of the other view seen from this one, added to a point of the other's coordinates.
+    return point + view->originSeenFrom(*this);
 }
 
 CGPoint UIView::convertPoint_toView(CGPoint point, const Ref<UIView>& view) const {
     if (!view) return {};
-    const CGPoint origin = originSeenFrom(*view);
-    return {point.x + origin.x, point.y + origin.y};
+    return point + originSeenFrom(*view);
 }
 
 CGPoint UIView::convertPointFromWindow(CGPoint point) const {
     // The window's coordinates are those of the topmost view.
-    const CGPoint here = originIn(nullptr);
-    return {point.x - here.x, point.y - here.y};
+    return point - originIn(nullptr);
 }
 
 Ref<UIView> UIView::hitTest(CGPoint point) {
@@ -98,8 +104,7 @@
     // in its own bounds' coordinates.
     for (auto entry = subviews_.rbegin(); entry != subviews_.rend(); ++entry) {
         UIView& view = **entry;
-        const CGPoint inside = {point.x - CGRectGetMinX(view.frame_) + view.boundsOrigin_.x,
-                                point.y - CGRectGetMinY(view.frame_) + view.boundsOrigin_.y};
+        const CGPoint inside = point - topLeft(view.frame_) + view.boundsOrigin_;
         if (Ref<UIView> hit = view.hitTest(inside)) return hit;
     }
     return refTo(this);
